TextsComeFromTheLanguageFile in the KeyFunctions tests says the program state is reset before and after the test. The closing reset is skipped when the item-count assertion fails, so the language file chosen there can leak into later tests and confuse their results. The state should return to its start values however the test ends, with its name and checks unchanged.

TextsComeFromTheLanguageFile changes program-wide state. It calls ResetProgramState, points Program().ProgramFolder at the resources folder under K26_SOURCE_DIR, sets LanguageFilePath, and calls ResetProgramState again as its last statement. Between those calls stands an ASSERT_EQ on items.size(). A failing ASSERT_EQ returns from the test body at once, so the closing call is never reached. The comment promises a reset before and after the test, but that promise holds only when the assertion passes.

Suppose KeyFunctionItems returned 20 items instead of the 21 that kKeyFunctionCodeCount demands. Today the test fails and returns with ProgramFolder still ending in "/resources/", and any test that runs later in the same process inherits that folder unless it resets the state itself. With the cleanup in a destructor, the same failure still ends the test, but leaving the scope runs ResetProgramState and ProgramFolder is empty again. With the correct 21 items, both versions run the same checks and finish with a reset state, so a passing run shows no difference.

The cleanup therefore belongs to scope exit rather than to a final statement. A googletest fixture with SetUp and TearDown would also do this, but googletest does not allow TEST and TEST_F to share a suite name, and this suite already uses plain TEST. The test would have to move to another suite, and its full name would change for anyone who filters on it. Turning ASSERT_EQ into EXPECT_EQ is no option either: the loop after it indexes items up to kKeyFunctionCodeCount, so a short list would be read out of bounds. A small scoped class keeps both the test's name and the fatal assertion.

The object has to be a named local declared at the top of the body. GetLangText reads the language file anew on every call, so the folder and path must stay set through the comparison loop and the KeyLabelText checks, not just while KeyFunctionItems runs. An unnamed temporary would be destroyed at the end of its own statement and would reset the state too early. I also delete the copy operations, because the destruction of a copy would reset the state while the first object is still in use.

The constructor keeps the leading reset, so the test still starts from a fresh state whatever ran before it. The explanation of the resets moves to the class, where it can truthfully cover the early return as well. The existing checks already pin down the texts: the item count, each item against its id from 6050, and the literal captions such as "Emergency" and "FUNC + P5". I leave them exactly as they are. An extra test for the cleanup itself would need a deliberately failing assertion, which is more machinery than a destructor with a single call deserves.

@@ -14,6 +14,22 @@
 
 namespace k26 {
 namespace {
+
+// Makes the English language file the current one for as long as the object lives. The program
+// state is reset before and after that, also when a failed ASSERT leaves the test early, so the
+// language file set here reaches no other test.
+class ScopedEnglishTexts {
+public:
+    ScopedEnglishTexts() {
+        ResetProgramState();
+        Program().ProgramFolder = std::string(K26_SOURCE_DIR) + "/resources/";
+        Program().LanguageFilePath = "language/english.ini";
+    }
+    ~ScopedEnglishTexts() { ResetProgramState(); }
+
+    ScopedEnglishTexts(const ScopedEnglishTexts&) = delete;
+    ScopedEnglishTexts& operator=(const ScopedEnglishTexts&) = delete;
+};
 
 TEST(KeyFunctions, ShownAndStoredFunctionOfASlot) {
     struct Case {
@@ -65,18 +81,14 @@
 }
 
 TEST(KeyFunctions, TextsComeFromTheLanguageFile) {
-    // The program state is reset before and after the test, so the language file set here reaches
-    // no other test.
-    ResetProgramState();
-    Program().ProgramFolder = std::string(K26_SOURCE_DIR) + "/resources/";
-    Program().LanguageFilePath = "language/english.ini";
+    // Every text below is read from the file anew, so this has to live to the end of the test.
+    const ScopedEnglishTexts english_texts;
     const ListItems items = KeyFunctionItems();
     ASSERT_EQ(items.size(), static_cast<std::size_t>(kKeyFunctionCodeCount));
     for (int k = 0; k < kKeyFunctionCodeCount; ++k) EXPECT_EQ(items[static_cast<std::size_t>(k)], GetLangText(6050 + k));
     EXPECT_EQ(items[kEmergencyKeyFunction], "Emergency");
     EXPECT_EQ(KeyLabelText(0), "P1 Short Press");
     EXPECT_EQ(KeyLabelText(14), "FUNC + P5");
-    ResetProgramState();
 }
 
 }  // namespace
